The system record tests mostly read well-formed bodies, so a number of malformed or borderline ones go unchecked. A prune flag under a misspelled key, a null actor, an empty filter map, a record in array form with too few or too many elements, or a prune flag given twice in a text could change meaning without a failing test. Please pin down how the prune, ping, event stream and event records treat such input, and that the records without keys refuse a non-empty array. Prune flags decide what gets deleted, so this matters. Reader behaviour must stay as it is.

The table in this test runs a body through read_body and compares one string, which is either the record written back or an error message. That makes it the right place for most odd inputs, because a row pins down both whether a body is accepted and what comes out. What I need is more rows for the inputs a client is likely to get wrong, without touching the codec.

The prune record deserves the most care. Around the array-form row, the table has a flag given as the string "true" and a fully valid five-element array. A bad element inside that array form is a different path: read_record_array reads elements by position and stops at the first one that fails. So `[true,"no",null,null,null]` should give `error: invalid type: string "no", expected a boolean`, even though the first element reads well.

The misspelled key is the case I find most interesting. The reader compares keys exactly and ignores a key that no field takes. For `{"build_cache":true,"Images":true}` the result is therefore a record with all five flags null, not an error. An absent flag counts as false, so such a body prunes nothing. Today no row here states that; with the new row, a reader that began to accept the C++ member name build_cache or ignore letter case would fail the check.

For the ping record, the row at the change reads a null address and expects the complaint about a string. I add a numeric address, an address next to an undeclared key, the one-element array, and a bare string. The bare string matters because it is a natural mistake for a record with one field: the reader refuses it with `expected struct PingHostParams` and does not take it as the address.

The event stream rows near the change cover a null filters member and a window with only `until` given, with two filter values. Between those lie the empty containers. filters is an optional map, so null and `{}` are different values, and `{"filters":{}}` must come back as `"filters":{}`. An empty list under a filter name must survive as well, since the parameters are handed to the engine unchanged. Folding either one into null would be easy to do by accident.

On the failing side of the filters, a null list and a number inside a list fail at different levels. The null is refused with `expected a sequence`, while the number is refused with `expected a string`. I want both rows, because together they show that the element type is checked as well as the outer shape.

The last row of the table is the numeric timestamp. After it I add the event bodies that are incomplete or carry nulls. An empty object must name `timestamp`, because settle_fields reports the first missing required field in declaration order. An event without an actor must name `actor`, whereas an actor given as null is a type mismatch naming DockerEventActor. An empty actor must name `id`.

There is one ordering rule worth a row of its own. In read_record_object the members that are present are read before any missing field is reported. So `{"type":1}` gives ``error: invalid type: integer `1`, expected a string`` and not a message about the missing timestamp. A client sees a different message if that order ever changes, so the order is part of the behaviour I want held.

I also give the whole event in array form with the actor as a nested array. The input `["t","container","start",["c1",{}],"local"]` should write back as an object with every key in declaration order. That checks positions at two levels at once, which would catch two string members being swapped in the declaration.

Arrays of the wrong length need different treatment. The reader refuses them through invalid_length, and the exact wording comes from the error texts, which I would have to check before quoting them. I do not want to guess a message, so these bodies only have to produce a result beginning with "error: ". A separate test suits that better than the table, since the table compares complete strings. On failure the check prints the result, which would then be the wrongly accepted record.

For short arrays I stay with records whose missing element is required: an empty array for the ping record, and an event that ends before its actor. A short prune array depends on whether an optional field may end an array early, and I leave that out rather than assert something I have only inferred. Too many elements is safe for any of them, including the two records without fields, where even a single null is one element too many.

Repeated keys cannot be tested through a tree, because a tree holds each key once. from_text keeps the members in document order and refuses a declared field met twice. I use it for a flag given twice with the same value, for null followed by true, and for a repeated id inside the actor. The null case shows that a null still counts as having given the flag. A well-formed body comes first, so that the refusals cannot pass merely because text reading is broken altogether, and an address body followed by a second value checks trailing text.

All of these expectations follow from the reader as it stands, so production code needs no change. The alternative of tightening the reader, for instance by refusing unknown keys, would break clients that send extra keys today and goes beyond what is wanted. The comment at the top says that reading goes through read_body, so it also has to mention the test that reads text directly.

@@ -3,7 +3,8 @@
  * DockerEvent is written, and what their schemas publish. Reading goes through read_body, whose
  * results here are either the record written back compactly or an "error: " message, so one
  * expected string covers both outcomes. Since optional members are written back as null, each
- * successful row also shows which keys the record declares and in what order.
+ * successful row also shows which keys the record declares and in what order. One test reads
+ * through from_text instead, because a tree cannot hold a repeated key.
  */
 #include <string>
 #include <string_view>
@@ -48,9 +49,25 @@
        R"(error: invalid type: string "true", expected a boolean)"},
       {"flags in array form", &read_body<ipc::SystemPruneParams>, "[true,null,false,null,true]",
        R"({"containers":true,"images":null,"networks":false,"volumes":null,"buildCache":true})"},
+      {"bad flag in array form", &read_body<ipc::SystemPruneParams>, R"([true,"no",null,null,null])",
+       R"(error: invalid type: string "no", expected a boolean)"},
+      {"numeric flag", &read_body<ipc::SystemPruneParams>, R"({"volumes":1})",
+       "error: invalid type: integer `1`, expected a boolean"},
+      // Only the exact wire key sets a flag, so a near miss prunes nothing.
+      {"misspelled flags", &read_body<ipc::SystemPruneParams>, R"({"build_cache":true,"Images":true})",
+       R"({"containers":null,"images":null,"networks":null,"volumes":null,"buildCache":null})"},
+      {"bare flag name", &read_body<ipc::SystemPruneParams>, R"("images")",
+       R"(error: invalid type: string "images", expected struct SystemPruneParams)"},
       {"missing address", &read_body<ipc::PingHostParams>, "{}", "error: missing field `address`"},
       {"null address", &read_body<ipc::PingHostParams>, R"({"address":null})",
        "error: invalid type: null, expected a string"},
+      {"numeric address", &read_body<ipc::PingHostParams>, R"({"address":7})",
+       "error: invalid type: integer `7`, expected a string"},
+      {"address beside an unknown key", &read_body<ipc::PingHostParams>, R"({"address":"engine","port":22})",
+       R"({"address":"engine"})"},
+      {"address in array form", &read_body<ipc::PingHostParams>, R"(["engine"])", R"({"address":"engine"})"},
+      {"bare address", &read_body<ipc::PingHostParams>, R"("engine")",
+       R"(error: invalid type: string "engine", expected struct PingHostParams)"},
       {"filter values are lists", &read_body<ipc::EventsStreamParams>,
        R"({"filters":{"type":"container"}})", R"(error: invalid type: string "container", expected a sequence)"},
       {"filters must be a map", &read_body<ipc::EventsStreamParams>, R"({"filters":["type"]})",
@@ -60,6 +77,18 @@
       {"window and filters", &read_body<ipc::EventsStreamParams>,
        R"({"until":"2024-01-01T00:00:00Z","filters":{"type":["container","image"]}})",
        R"({"since":null,"until":"2024-01-01T00:00:00Z","filters":{"type":["container","image"]}})"},
+      {"no window", &read_body<ipc::EventsStreamParams>, "{}", R"({"since":null,"until":null,"filters":null})"},
+      {"numeric since", &read_body<ipc::EventsStreamParams>, R"({"since":10})",
+       "error: invalid type: integer `10`, expected a string"},
+      // An empty map and an empty list are values of their own and do not turn into null.
+      {"empty filter map", &read_body<ipc::EventsStreamParams>, R"({"filters":{}})",
+       R"({"since":null,"until":null,"filters":{}})"},
+      {"empty filter list", &read_body<ipc::EventsStreamParams>, R"({"filters":{"type":[]}})",
+       R"({"since":null,"until":null,"filters":{"type":[]}})"},
+      {"null filter list", &read_body<ipc::EventsStreamParams>, R"({"filters":{"type":null}})",
+       "error: invalid type: null, expected a sequence"},
+      {"number in a filter list", &read_body<ipc::EventsStreamParams>, R"({"filters":{"type":["container",1]}})",
+       "error: invalid type: integer `1`, expected a string"},
       {"df takes any keys", &read_body<ipc::SystemDfParams>, R"({"verbose":true,"x":{"y":null}})", "{}"},
       {"info takes the empty array", &read_body<ipc::DockerInfoParams>, "[]", "{}"},
       {"info refuses a string", &read_body<ipc::DockerInfoParams>, R"("all")",
@@ -77,6 +106,23 @@
       {"numeric timestamp", &read_body<ipc::DockerEvent>,
        R"({"timestamp":1700000000,"type":"","action":"","actor":{"id":"","attributes":{}}})",
        "error: invalid type: integer `1700000000`, expected a string"},
+      {"empty event", &read_body<ipc::DockerEvent>, "{}", "error: missing field `timestamp`"},
+      {"event without actor", &read_body<ipc::DockerEvent>,
+       R"({"timestamp":"t","type":"container","action":"start"})", "error: missing field `actor`"},
+      {"null actor", &read_body<ipc::DockerEvent>,
+       R"({"timestamp":"t","type":"container","action":"start","actor":null})",
+       "error: invalid type: null, expected struct DockerEventActor"},
+      {"empty actor", &read_body<ipc::DockerEvent>,
+       R"({"timestamp":"t","type":"container","action":"start","actor":{}})", "error: missing field `id`"},
+      // Members that are present are read before any missing one is reported.
+      {"bad value before missing keys", &read_body<ipc::DockerEvent>, R"({"type":1})",
+       "error: invalid type: integer `1`, expected a string"},
+      {"null attribute value", &read_body<ipc::DockerEvent>,
+       R"({"timestamp":"t","type":"container","action":"die","actor":{"id":"c1","attributes":{"exitCode":null}}})",
+       "error: invalid type: null, expected a string"},
+      {"event and actor in array form", &read_body<ipc::DockerEvent>,
+       R"(["t","container","start",["c1",{}],"local"])",
+       R"({"timestamp":"t","type":"container","action":"start","actor":{"id":"c1","attributes":{}},"scope":"local"})"},
   };
   // Streaming c.rule onto the check names the failing row in the test output.
   for (const auto& c : cases) EXPECT_EQ(c.read(c.body), c.expected) << c.rule;
@@ -104,6 +150,32 @@
             R"("actor":{"id":"c1","attributes":{"exitCode":"0","name":"web"}},"scope":"local"})");
 }
 
+// An array form with a required element missing or an element too many is refused. Only the refusal
+// is checked here, not the wording of the message.
+TEST(SystemRecords, RefuseArraysOfTheWrongLength) {
+  const std::string results[] = {
+      read_body<ipc::SystemDfParams>("[null]"),
+      read_body<ipc::DockerInfoParams>("[null]"),
+      read_body<ipc::PingHostParams>("[]"),
+      read_body<ipc::PingHostParams>(R"(["engine","engine"])"),
+      read_body<ipc::SystemPruneParams>("[true,null,null,null,null,true]"),
+      read_body<ipc::EventsStreamParams>("[null,null,null,null]"),
+      read_body<ipc::DockerEvent>(R"(["t","container","start"])"),
+  };
+  // A failure prints the record that was wrongly accepted.
+  for (const auto& result : results) EXPECT_TRUE(result.starts_with("error: ")) << result;
+}
+
+TEST(SystemRecords, TextRefusesRepeatedKeysAndTrailingText) {
+  // The well-formed body shows that the refusals below come from the repeated keys.
+  EXPECT_TRUE(ipc::from_text<ipc::SystemPruneParams>(R"({"images":true,"volumes":null})").has_value());
+  EXPECT_FALSE(ipc::from_text<ipc::SystemPruneParams>(R"({"images":true,"images":true})").has_value());
+  // A null still counts as the flag having been given.
+  EXPECT_FALSE(ipc::from_text<ipc::SystemPruneParams>(R"({"images":null,"images":true})").has_value());
+  EXPECT_FALSE(ipc::from_text<ipc::DockerEventActor>(R"({"id":"c1","id":"c2","attributes":{}})").has_value());
+  EXPECT_FALSE(ipc::from_text<ipc::PingHostParams>(R"({"address":"engine"} {})").has_value());
+}
+
 TEST(SystemRecords, Schemas) {
   const ipc::Json event = ipc::schema_document<ipc::DockerEvent>();
   // Required keys are sorted and leave out the optional scope; the actor is a $ref into the
